The network record reader cuts the message text at every comma, although the text is kept whole, commas included. For each record it also builds a growable list of those pieces on the heap. The overload that writes to a stream decides whether to report a rejection by comparing the wording of the reason, so a harmless rewording could silence the report. Rework the reader so that commas in the text cost no extra pieces, field storage needs no heap allocation, and reporting does not hang on wording. Accepted records, resulting messages, reason texts and the stream report must stay the same.

The string-reason parseRecord drops the trailing terminators and then splits the record at every comma into a std::vector of string views. The later code uses far less than that. It needs fields 2 to 9, the question whether there are at least ten fields, and the place where the text begins. Everything after the tenth comma is text, and the code takes it as one piece by computing the offset of fields[10] within record. The views for field 11 and beyond are built and never read.

That has two costs. The vector reserves room for 16 views, so each record causes a heap allocation even when it is about to be rejected. A text with many commas pushes the count past 16, and the vector then has to grow and move its contents. The second cost is clarity: recovering the text by subtracting two data pointers needs several comment lines to explain it, because the splitter has thrown away the boundary that matters.

The other weak point is the stream overload. It calls the string-reason overload, receives a human-readable reason, and compares it with kTooFewFields to decide whether to write "message rejected". The control decision therefore travels through a diagnostic text. It works today because both sides use the same constant, but if the reason ever gains a detail such as the actual field count, the comparison fails and the report disappears without any compile error.

I want to handle both in one restructuring, because both come from the same function doing the splitting, the checking and the wording at once. The work moves into an internal readRecord that returns a Rejection value with three states: none, too few fields, and bad frequency. The two overloads that need to know the outcome then translate that value in their own way. One turns it into the reason text, and the other decides whether to write to errors.

For the splitting I use a std::array of ten views, named HeadFields, plus a separate view for the text. The size is known at compile time because exactly ten fields precede the text, so a growing container gains nothing. I considered keeping the vector and only stopping after the eleventh piece. That would avoid the useless views, but it would keep the allocation and the pointer arithmetic, so it solves less for almost the same effort.

splitRecord runs a loop for the first nine fields, and each of them must be closed by a comma. If one of those nine commas is missing, the record has fewer than ten fields and the function returns false. The tenth field is different, because it may end either at the tenth comma or at the end of the record. When find returns npos, substr(0, comma) takes the whole remainder, which is the flightid of a record without text. The text view is empty in that case, and otherwise it starts right after the tenth comma.

Take a record whose first ten fields are d, c, 131.725, 2, .N123AB, !, H1, 5, M01A and XX0001, followed by a comma and the text A,B,,C. The present code finds 13 commas and stores 14 views. It then computes the offset of the eleventh view and assigns A,B,,C to m.text. The new code performs ten searches, stores ten views, and hands the remaining A,B,,C over directly. The message text is the same, and the three commas inside it are not searched for at all.

For the short record a,b,c the present code stores three views, sees that three is below ten, and sets the reason to "fewer than 10 fields". In the new code the third search finds no comma, splitRecord returns false, and readRecord returns Rejection::kTooFewFields. The string-reason overload produces the same words from that value, and the stream overload writes "message rejected" as before. If a record has ten fields but its frequency is abc, the reason is "bad frequency" and the stream stays silent, both now and afterwards.

Empty pieces deserve attention, because a trailing comma counts as opening another field. A record with nine commas that ends on the ninth has ten fields with an empty flightid, and it still passes the count check. A record that ends on its tenth comma has an empty text. In the new code the remainder after that comma is an empty view, so assigning it leaves m.text empty, which matches what clear followed by an empty assign gives today.

The old code clears m.text first because the assignment happens only when an eleventh field exists. With a text view that is always defined, a single assign covers both cases and also replaces any text left in a reused Message. The replacement of control characters then runs over m.text unconditionally. For an empty text that loop does nothing, and the condition that spares CR and LF stays as it is.

The order of the checks has to stay fixed. Terminators go first, NUL bytes before CR and LF, then the field count, then the frequency, and m is written only after both checks have passed. A rejected record therefore still leaves the caller's message untouched. The reason string is also still assigned only on rejection, so a caller that accepts a record finds its own reason value unchanged. The framer passes a reason string and the fuzz driver passes a stream, and neither has to change because the public signatures stay as they are.

The stream overload is defined before the function that does the work, so readRecord needs a declaration among the internal helpers. I prefer that to moving the overloads around, since the reading order of the existing functions stays familiar. Rejection, HeadFields and splitRecord remain in the anonymous namespace, so nothing new becomes part of the interface. The opening comment says that the string-reason overload does the work and that the record is split at commas in general, so it has to describe the new arrangement.

Tests should pin the boundaries that the splitter now expresses directly: eight commas rejected, nine accepted without text, ten with an empty text, and a text with well over six commas kept character for character. For the overloads I would check that eight commas give "fewer than 10 fields" and one "message rejected" line on the stream, and that a bad frequency gives its reason text with nothing on the stream. A reused Message that already holds text should come out empty after a record with exactly ten fields.

@@ -1,22 +1,22 @@
 /*
- * Reads the comma-separated sbs and kx2 network records back into a Message. The string-reason
- * parseRecord does the work. It trims terminators, splits the record at commas into views, checks
- * the field count and frequency, and copies fields 2 to 9 and the text. The stream overload
- * reports only the too-few-fields case, and the plain overload sends that report to std::cerr.
+ * Reads the comma-separated sbs and kx2 network records back into a Message. readRecord does the
+ * work. It trims terminators, cuts the record at its first ten commas into views, checks the
+ * field count and frequency, and copies fields 2 to 9 and the text. The string-reason parseRecord
+ * words the rejection, the stream overload reports only the too-few-fields case, and the plain
+ * overload sends that report to std::cerr.
  * setNetworkDerivedFields, also used by the JSON parser, derives family and directions from mode,
  * block id and ack.
  */
 #include "RecordParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
-#include <vector>
 
 namespace {
 
-constexpr std::size_t kMinimumFields = 10;
-constexpr const char* kTooFewFields = "fewer than 10 fields";
+constexpr std::size_t kHeadFields = 10;  // date to flightid, the fields before the text
 constexpr double kMaximumMegahertz = 4294.967295;  // 2^32 - 1 Hz
 
 // C-locale character classes, independent of the process locale.
@@ -27,6 +27,29 @@
 
 // An empty field gives '\0'.
 char firstChar(std::string_view field) { return field.empty() ? '\0' : field.front(); }
+
+enum class Rejection { kNone, kTooFewFields, kBadFrequency };
+
+using HeadFields = std::array<std::string_view, kHeadFields>;
+
+// Cuts `record` at its first ten commas; later commas stay in `text`. The views point into
+// `record`. False when there are fewer than ten fields.
+bool splitRecord(std::string_view record, HeadFields& fields, std::string_view& text) {
+  for (std::size_t i = 0; i + 1 < kHeadFields; ++i) {
+    const std::size_t comma = record.find(',');
+    if (comma == std::string_view::npos) return false;
+    fields[i] = record.substr(0, comma);
+    record.remove_prefix(comma + 1);
+  }
+  // The last head field ends at the tenth comma or, in a record without text, at its end.
+  const std::size_t comma = record.find(',');
+  fields[kHeadFields - 1] = record.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view() : record.substr(comma + 1);
+  return true;
+}
+
+// Fills `m` from `record`; a rejected record leaves `m` as it is.
+Rejection readRecord(std::string_view record, const std::string& sourceName, Message& m);
 
 }  // namespace
 
@@ -52,43 +75,25 @@
 }
 
 bool parseRecord(std::string_view record, const std::string& sourceName, Message& m, std::ostream& errors) {
-  std::string reason;
-  if (parseRecord(record, sourceName, m, reason)) return true;
-  // Compares text with the constant, so only the too-few-fields case is reported; a bad frequency
-  // stays silent.
-  if (reason == kTooFewFields) errors << "message rejected" << std::endl;
-  return false;
+  const Rejection rejection = readRecord(record, sourceName, m);
+  // Only the too-few-fields case is reported; a bad frequency stays silent.
+  if (rejection == Rejection::kTooFewFields) errors << "message rejected" << std::endl;
+  return rejection == Rejection::kNone;
 }
 
+namespace {
+
 // NUL bytes go before CR and LF so the kx2 ending CR LF NUL NUL is removed completely.
-bool parseRecord(std::string_view record, const std::string& sourceName, Message& m, std::string& reason) {
+Rejection readRecord(std::string_view record, const std::string& sourceName, Message& m) {
   while (!record.empty() && record.back() == '\0') record.remove_suffix(1);
   while (!record.empty() && (record.back() == '\r' || record.back() == '\n')) record.remove_suffix(1);
 
-  std::vector<std::string_view> fields;
-  fields.reserve(16);
-  std::size_t start = 0;
-  // Every comma splits, so n commas give n + 1 fields and a trailing comma adds an empty field;
-  // the views point into `record`.
-  for (;;) {
-    const std::size_t comma = record.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(record.substr(start));
-      break;
-    }
-    fields.push_back(record.substr(start, comma - start));
-    start = comma + 1;
-  }
-  if (fields.size() < kMinimumFields) {
-    reason = kTooFewFields;
-    return false;
-  }
+  HeadFields fields;
+  std::string_view text;
+  if (!splitRecord(record, fields, text)) return Rejection::kTooFewFields;
 
   uint32_t hz = 0;
-  if (!parseRecordFrequency(fields[2], hz)) {
-    reason = "bad frequency";
-    return false;
-  }
+  if (!parseRecordFrequency(fields[2], hz)) return Rejection::kBadFrequency;
 
   // Hz above INT32_MAX are kept as the same bits in the signed field.
   m.freq = static_cast<int32_t>(hz);
@@ -99,22 +104,24 @@
   m.blockid = firstChar(fields[7]);
   m.msgno.assign(fields[8]);
   m.flightid.assign(fields[9]);
-  m.text.clear();
-  // Field 10 exists only with at least ten commas; its offset in `record` gives the start of the
-  // text, so later commas stay in the text.
-  if (fields.size() > kMinimumFields) {
-    // Everything after the tenth comma is the text, commas included.
-    const std::size_t textStart = static_cast<std::size_t>(fields[10].data() - record.data());
-    m.text.assign(record.substr(textStart));
-    for (char& c : m.text) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') c = '?';
-    }
+  m.text.assign(text);
+  for (char& c : m.text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') c = '?';
   }
   m.source = 1;
   m.sourceId = sourceName;
 
   record_detail::setNetworkDerivedFields(m);
-  return true;
+  return Rejection::kNone;
+}
+
+}  // namespace
+
+bool parseRecord(std::string_view record, const std::string& sourceName, Message& m, std::string& reason) {
+  const Rejection rejection = readRecord(record, sourceName, m);
+  if (rejection == Rejection::kNone) return true;
+  reason = rejection == Rejection::kTooFewFields ? "fewer than 10 fields" : "bad frequency";
+  return false;
 }
 
 void record_detail::setNetworkDerivedFields(Message& m) {
